The printing project test checks too little itself. After the job it looks at the number of documents, the job title and the printer's state, but not at which page went where. If pages two and three swapped places, those checks would still pass, and the report would describe the swapped order as if it were right. The test should state the expected layout of documents, orientations, sheets and pages, and fail when the job departs from it. It should also fail when elements are left out or when document calls come out of order. The report's format must stay as it is.

The test prints four pages, in the order portrait, landscape, landscape, portrait, and then asserts very little about the result. It expects `printed` to be true, `target.Documents()` to be 3, `JobTitle` to be "Sheetfold" and the printer to be idle. None of these says which page ended up in which document, or on which sheet.

The rest of the checking is left to the printing check outside the program, which reads the report. According to the header comment, `TReportingTarget` writes a job line, expect lines per element centre and a sheets line while it passes the calls on. The report therefore describes what the job did, not what it should have done. The PDF files come from the same calls, so a job that orders its pages wrongly produces a report and PDF files that probably agree with each other.

Take a job that prints page 3 before page 2. Both pages are landscape, so there are still three documents with one, two and one sheets. Under the present lines `target.Documents()` is 3, the title is right, `printed` is true, and the test passes. The same happens if pages 1 and 4 change places, because both are portrait.

The expected layout is fixed by the test's own data, so the test is the right place to state it. Page 1 is alone in a portrait document, pages 2 and 3 have a sheet each in a landscape document, and page 4 is alone in another portrait document. `PrintPages` promises one print document per run of equally oriented pages, and this layout follows directly from that.

The record could live inside `TReportingTarget`, but I prefer a separate class. The reporting target already retitles documents and writes lines that an outside reader depends on, and mixing the test's own bookkeeping into it would touch most of its methods. `TPrintTarget` is an interface, so a second target can wrap the first. I call it `TRecordingTarget`; it forwards every call and keeps its own notes, so the reporting code and the report's format are left alone.

Each document is noted as a `TPrintedDocument`, with its orientation, whether it ended, and a list of sheets that each hold page numbers. Nesting the page numbers by sheet makes several faults distinct. A blank sheet is an empty list, two pages drawn on one sheet are a list of two numbers, and a skipped page is simply absent. A plain sheet count could not tell these cases apart.

The numbers come from the page objects. The test loop collects each page pointer as it creates the page, and the recorder looks up the address it receives in `PrintPage`, counting from 1. `PrintPages` takes the project by reference, so it probably hands over the project's own pages. A page that is not in the collection is noted as 0, which matches no expected number and so shows up as a failure instead of being ignored.

With the recorder in place, the swapped example gives a second document whose sheets are 3 and then 2, while the expected one has 2 and then 3. The comparison fails, although `Documents()` is still 3. A correct job gives portrait with page 1, landscape with pages 2 and 3, and portrait with page 4, each marked as ended, and the comparison passes.

The order of calls deserves a check as well. The interface says that `SetOrientation` may be called only while no document is open, and a job that broke this rule could still arrive at the right layout on a forgiving driver. The recorder therefore keeps an open flag and notes a misplaced call by name. The same helper covers `BeginDoc`, which needs no open document, and `EndDoc`, `NewPage` and `PrintPage`, which need one. I leave `SetTitle` and `SetCopies` unrestricted, because the interface states no such rule for them.

The placement check has to run before the call is forwarded, because the real printer may raise on a misplaced call and the note would then be lost. The result is recorded after forwarding, so a call that raised does not appear as done. Anything that touches the last document is guarded by the open flag, so a misplaced call cannot reach into an empty vector. `Abort` clears the flag but leaves the document marked as not ended, so a thrown-away document cannot pass for a finished one.

Left-out elements are a further gap. `PrintPages` continues when an element cannot be drawn and lists it in an optional `leftOut` argument, which the present call does not pass. The job can then return true with a rectangle missing, and only the outside colour comparison would have a chance to notice. Passing a vector and expecting it to be empty makes the test fail directly, and `LeftOutMessage` already words the reason for the failure output.

A failure should be readable without a debugger, since this test only runs as part of the printing check. Comparing whole vectors of documents with `EXPECT_EQ` shows both layouts at once, provided GoogleTest can print the struct. A small `PrintTo` writes the orientation, a remark when the document has not ended, and the pages of each sheet. An `operator==` beside it compares all three fields.

I keep the existing expectations, including the count of 3, because it comes from the reporting target and confirms that the wrapped target saw the same number of documents. The new expectations come after `fclose`, so the report is still closed before any of them can fail. They use `EXPECT` rather than `ASSERT`, so that a wrong layout does not hide a misplaced call or a left-out element.

I considered printing a second project with more page orders, but that would send additional documents to the same printer. The comment above the test says that the check expects three PDF files, so further output could upset it. Recording the existing job more closely gives a stronger test without any new print output. The new class needs `<ostream>`, `<utility>` and `<vector>`, and the two comments that describe the test should mention that it now compares the layout itself.

@@ -5,13 +5,19 @@
  * Along the way it gives each document a title of its own, made from a per-run stem and a counter.
  * For each document it writes a job line with the device geometry, an expect line per element
  * centre and for the blank middle of each page, and a sheets line once the document ends.
+ * The report only tells what the job did, so TRecordingTarget, wrapped around the reporting one,
+ * notes which page went to which sheet of which document, and the test compares that with the
+ * layout it expects.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PagePrinting.h"
 #include "SheetfoldHooksFake.h"
@@ -113,10 +119,111 @@
     bool FLandscape = false;
 };
 
+// One document as the job printed it. Sheets holds, for each sheet in turn, the numbers of the
+// pages drawn on it; pages count from 1, and 0 stands for a page the test did not make.
+struct TPrintedDocument {
+    bool Landscape = false;
+    bool Ended = false;
+    std::vector<std::vector<int>> Sheets;
+};
+
+bool operator==(const TPrintedDocument& a, const TPrintedDocument& b)
+{
+    return a.Landscape == b.Landscape && a.Ended == b.Ended && a.Sheets == b.Sheets;
+}
+
+// Shows a document in the failure messages of the test.
+void PrintTo(const TPrintedDocument& document, std::ostream* os)
+{
+    *os << (document.Landscape ? "landscape" : "portrait") << (document.Ended ? "" : " (not ended)");
+    for (const auto& sheet : document.Sheets)
+        *os << " " << ::testing::PrintToString(sheet);
+}
+
+// Passes every call on to the next target and records the layout of the job: its documents,
+// their sheets and the pages on them, and the calls that came at the wrong time.
+class TRecordingTarget : public TPrintTarget {
+public:
+    TRecordingTarget(TPrintTarget& next, std::vector<const TSheetfoldPage*> pages)
+        : FNext(next), FPages(std::move(pages))
+    {
+    }
+
+    void SetTitle(const std::string& title) override { FNext.SetTitle(title); }
+    void SetCopies(int copies) override { FNext.SetCopies(copies); }
+    void SetOrientation(TPrinterOrientation orientation) override
+    {
+        CheckPlace("SetOrientation", false);
+        FNext.SetOrientation(orientation);
+        FLandscape = orientation == TPrinterOrientation::poLandscape;
+    }
+    void BeginDoc() override
+    {
+        CheckPlace("BeginDoc", false);
+        FNext.BeginDoc();
+        // The first sheet comes with the document; NewPage adds the later ones.
+        Printed.push_back({FLandscape, false, {std::vector<int>()}});
+        FOpen = true;
+    }
+    void EndDoc() override
+    {
+        CheckPlace("EndDoc", true);
+        FNext.EndDoc();
+        if (FOpen)
+            Printed.back().Ended = true;
+        FOpen = false;
+    }
+    void NewPage() override
+    {
+        CheckPlace("NewPage", true);
+        FNext.NewPage();
+        if (FOpen)
+            Printed.back().Sheets.emplace_back();
+    }
+    void Abort() override
+    {
+        FNext.Abort();
+        // A document thrown away stays recorded as not ended.
+        FOpen = false;
+    }
+    bool GetPrinting() override { return FNext.GetPrinting(); }
+    void PrintPage(TSheetfoldPage& page, const TPrintFailedEvent& failed) override
+    {
+        CheckPlace("PrintPage", true);
+        FNext.PrintPage(page, failed);
+        if (FOpen)
+            Printed.back().Sheets.back().push_back(PageNumber(page));
+    }
+
+    std::vector<TPrintedDocument> Printed;
+    std::vector<std::string> Misplaced;
+
+private:
+    // Notes a call that needs an open document and has none, or the other way round.
+    void CheckPlace(const std::string& call, bool needsOpen)
+    {
+        if (FOpen != needsOpen)
+            Misplaced.push_back(call + (FOpen ? " with a document open" : " without an open document"));
+    }
+    int PageNumber(const TSheetfoldPage& page) const
+    {
+        for (size_t i = 0; i < FPages.size(); ++i)
+            if (FPages[i] == &page)
+                return static_cast<int>(i) + 1;
+        return 0;
+    }
+
+    TPrintTarget& FNext;
+    std::vector<const TSheetfoldPage*> FPages;
+    bool FLandscape = false;
+    bool FOpen = false;
+};
+
 } // namespace
 
 // Prints a project of four pages (portrait, landscape, landscape, portrait) on the PDF printer
-// for the printing check, which expects three PDF files of one, two and one sheets.
+// for the printing check, which expects three PDF files of one, two and one sheets. The test
+// itself checks that each page went to its own sheet of the right document.
 TEST(PrintingProject, PagesForTheCheck)
 {
     const char* reportName = std::getenv("SF_PRINT_REPORT");
@@ -148,8 +255,10 @@
         {'L', {2000, 11000, 7000, 16000}, 0x00FF00},
         {'P', {12000, 20000, 17000, 25000}, 0xFF00FF},
     };
+    std::vector<const TSheetfoldPage*> pages;
     for (const TBox& b : boxes) {
         auto* page = New<TSheetfoldPage>(project.get());
+        pages.push_back(page);
         page->SetLandscape(b.Orientation == 'L');
         auto* rect = New<TLayerRect>(page);
         // SetBounds takes left, top, width and height, so each RECT is converted to a width and a
@@ -161,14 +270,25 @@
     FILE* report = std::fopen(reportName, "w");
     ASSERT_NE(report, nullptr);
     TReportingTarget target(helper, report);
+    TRecordingTarget recorder(target, pages);
     TNoOpHooks hooks;
+    std::vector<TLeftOutElement> leftOut;
     bool printed = false;
-    EXPECT_NO_THROW(printed = PrintPages(*project, target, hooks, TPrintJobOptions{true, 1}));
+    EXPECT_NO_THROW(printed = PrintPages(*project, recorder, hooks, TPrintJobOptions{true, 1}, &leftOut));
     // The report is closed right after the job, so it is flushed even when a later expectation
     // fails.
     std::fclose(report);
     EXPECT_TRUE(printed);
     EXPECT_EQ(target.Documents(), 3);
+    // Page 1 alone, pages 2 and 3 on a sheet each, page 4 alone, and every document ended.
+    const std::vector<TPrintedDocument> expected = {
+        {false, true, {{1}}},
+        {true, true, {{2}, {3}}},
+        {false, true, {{4}}},
+    };
+    EXPECT_EQ(recorder.Printed, expected);
+    EXPECT_EQ(recorder.Misplaced, std::vector<std::string>());
+    EXPECT_TRUE(leftOut.empty()) << LeftOutMessage(leftOut);
     EXPECT_EQ(target.JobTitle, "Sheetfold");
     EXPECT_FALSE(printer->GetPrinting());
 }
